When a connection attempt stalls, the log always gives the same advice: try changing the server, protocol or network port. That holds whether the server never answered, authentication hung or the routes were not set, and a tunnel program that dies midway logs only its exit code. Please have the log also say which openvpn state the attempt was stuck in and what may help there. This should happen when the watchdog fires, and when the program ends with a non-zero code without the user having asked to disconnect. The emitted states and error texts must stay as they are.

onTransitionLineTimerTimeout logs one fixed critical text, which suggests a very slow network or unsuitable connection settings and recommends changing the server, protocol or network port. It then moves to Error with "Unable to connect to the selected VPN server" and calls disconnectFromServer. Nothing in that path depends on how far the attempt got, so a server that never replied and a server that replied but did not finish authentication leave the same record.

The information is there, but it is thrown away. checkTransitionLine receives the line that names the state. When the line contains an entry of transitionLines, the function restarts m_transitionTimer and returns true, and the text of the line goes no further. By the time the timer fires, only the silence is known, not what came before it.

onTunnelProcessEnded has the same gap. For a non-zero code it logs "Process finished with code: %1", sets m_errorText to "CrashExit" and emits Disconnected. If the program dies in the middle of a transition, the last state it reported is the most useful clue to the cause, and it is missing from the log there too.

The cure is to keep the last openvpn state line that rearmed the watchdog and to read it when the attempt ends badly. An openvpn state line has the form ">STATE:" followed by a time, the state name and an optional detail, separated by commas. The second field therefore gives the stage, and a small table maps the known states to one sentence of advice each. I parse the line only when it is needed, so the normal path of an attempt just stores a string.

For storage I use a dynamic property on m_transitionTimer. The kept line describes why the timer is running, so it belongs to that object and lives as long as it does. A new member in VpnClient would also work, but it would change the class declaration that every protocol client builds on, for a value that only this file needs. A static variable in the file would be worse, because two clients alive at once would overwrite each other's stage.

Not every matching line should be kept. The match is a substring test, so a log line from openvpn that quotes a state can also restart the timer. If such a line replaced the stored one, the stage would be lost or misread. I therefore store only lines that start with ">STATE:", and any other matching line rearms the timer as it does now and leaves the stored stage alone.

The stored line must also go away at the right moment. When a state line that is not a transition arrives, checkTransitionLine stops the timer, and the stage is then over. Clearing the property at that point means that a tunnel which connects and crashes an hour later does not get advice about a stage it passed long ago. A plain log line that matches nothing still changes nothing, as the existing comment about retries requires.

Take a subclass whose transitionLines contain ",WAIT,", and the line ">STATE:1700000000,WAIT,,,,,". Today checkTransitionLine rearms the timer, and a later timeout logs only the general text. With the stage kept, the same timeout logs the general text and then "The attempt got no further than 'WAIT': the server does not answer. Try another port, protocol or server." The state change to Error and its text are identical in both cases.

RECONNECTING deserves a little more, because openvpn puts the reason for the retry in the third field. If ",RECONNECTING," is a transition entry, the line ">STATE:1700000000,RECONNECTING,tls-error,,,," yields the stage "RECONNECTING (tls-error)" followed by its advice, where the present code says nothing about TLS. I do not print the detail field for other states, since it explains a retry only here, and the later fields can hold addresses that have no place in this message.

A state that is missing from the table still gets a useful line: the message names the state and ends there, without inventing a remedy. If the state field is empty or absent, or if no state line was kept, the result is an empty text and nothing extra is logged. That covers a direct call of the timeout slot on a fresh client, and it also covers a protocol whose status lines do not use the openvpn format.

I leave the general text exactly as it is and log the advice as a second critical line. Someone who searches logs for the present wording still finds it, and the general advice remains the only help when no stage is known. I also keep the stage out of the text passed to setState, because that text goes to listeners of connectionStateChanged, and a changed error description could upset whatever compares or displays it.

In onTunnelProcessEnded the advice applies only to a non-zero code, and only when m_disconnectRequested is false. A user who cancels during WAIT has not run into a fault, and the program may well exit with a non-zero code after being killed. Advice about an unresponsive server would be misleading in that case. "CrashExit" is still set for every non-zero code, whoever asked for the end.

The watchdog path calls disconnectFromServer, which probably leads to the program's end being reported soon afterwards. To avoid giving the same advice twice, reading the stage also removes it from the timer. The watchdog reads it before it changes the state, so a following end report finds nothing to add, whatever the value of m_disconnectRequested is by then.

A test should feed a WAIT state line, fire the timeout, and expect the general text, one line naming 'WAIT' and an unchanged Error signal. Further cases are a RECONNECTING line with and without a reason, an unlisted state, and a matching line without the ">STATE:" prefix arriving after a real state line, which must leave the stage intact. For the process end, a non-zero code during a transition should log the advice, while a zero code, a requested disconnect or a preceding non-transition state line should not. In each of these cases the emitted states should be the ones emitted today.

@@ -3,9 +3,10 @@
  * subclass starts the management server with startCommunicationServer and fills a temporary copy
  * of its template through prepareConfig and processConfig. It feeds the tunnel program's lines to
  * checkTransitionLine, whose single-shot watchdog moves the attempt to Error and disconnects when
- * no progress comes for TransitionTimeoutMs. The attempt ends through onTunnelProcessEnded or
- * onTunnelProgramFailed, and setState emits connectionStateChanged only when the state actually
- * changes.
+ * no progress comes for TransitionTimeoutMs. The last openvpn state line that rearmed the watchdog
+ * is kept with the timer, so that an attempt which times out or crashes at that stage logs advice
+ * fitting it. The attempt ends through onTunnelProcessEnded or onTunnelProgramFailed, and setState
+ * emits connectionStateChanged only when the state actually changes.
  */
 #include "VpnClient.h"
 
@@ -16,6 +17,64 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Opens each line in which openvpn's management interface reports a state:
+// ">STATE:<time>,<state>,<detail>,...".
+const QLatin1String StatePrefix(">STATE:");
+
+// The dynamic property of the transition timer that keeps the last state line which rearmed it.
+constexpr char TransitionLineProperty[] = "transitionLine";
+
+struct StageAdvice
+{
+    const char* stage;
+    const char* advice;
+};
+
+// What is missing while openvpn stays in a state, and what may help.
+constexpr StageAdvice StageAdvices[] = {
+    {"CONNECTING", "the server is not contacted yet. Check the internet connection."},
+    {"RESOLVE", "the server's name is not resolved. Check the internet connection and the DNS servers."},
+    {"TCP_CONNECT", "the server does not accept the TCP connection. Try another port or server."},
+    {"WAIT", "the server does not answer. Try another port, protocol or server."},
+    {"AUTH", "the server answers, but authentication does not finish. Check the account or try another server."},
+    {"GET_CONFIG", "the server does not send the connection settings. Try another server."},
+    {"ASSIGN_IP", "the network adapter does not get its address. Check the VPN network adapter."},
+    {"ADD_ROUTES", "the routes are not set. Check for other VPN programs that are running."},
+    {"RECONNECTING", "the connection failed and is to be tried again. Try another protocol or server."},
+};
+
+// The advice for the stage kept with the timer; empty when no stage is known. The kept line is
+// dropped, so that the watchdog and the end of the process do not both report the same stage.
+QString takeStageAdvice(QTimer& timer)
+{
+    const QString line = timer.property(TransitionLineProperty).toString();
+    timer.setProperty(TransitionLineProperty, QVariant());
+
+    const QStringList fields = line.mid(StatePrefix.size()).split(QLatin1Char(','));
+    const QString stage = fields.value(1).trimmed();
+    if (stage.isEmpty())
+        return QString();
+
+    // openvpn gives the reason for a retry in the detail field.
+    QString stageText = stage;
+    const QString reason = fields.value(2).trimmed();
+    if (stage == QLatin1String("RECONNECTING") && !reason.isEmpty())
+        stageText += QStringLiteral(" (") + reason + QStringLiteral(")");
+
+    for (const StageAdvice& entry : StageAdvices) {
+        if (stage == QLatin1String(entry.stage))
+            return QStringLiteral("The attempt got no further than '%1': %2")
+                .arg(stageText, QString::fromLatin1(entry.advice));
+    }
+    // A state without an entry is still worth naming.
+    return QStringLiteral("The attempt got no further than '%1'.").arg(stageText);
+}
+
+} // namespace
 
 VpnClient::VpnClient(const QString& processName, int firstManagementPort, QObject* parent)
     : QObject(parent), m_processName(processName), m_managementServer(new TcpServer(this)),
@@ -114,6 +173,10 @@
     logCritical(
         QStringLiteral("Perhaps you are on a very slow network or your connection settings do not allow "
                        "you to connect. Try changing the server, protocol, or network port."));
+    // The general text stays first; the stage, when known, narrows it down.
+    const QString advice = takeStageAdvice(m_transitionTimer);
+    if (!advice.isEmpty())
+        logCritical(advice);
     // setState ignores Error when the state already is Error; disconnectFromServer runs either
     // way.
     setState(ConnectionState::Error, QStringLiteral("Unable to connect to the selected VPN server"), false);
@@ -173,13 +236,19 @@
         // timeout.
         if (line.contains(transition)) {
             m_transitionTimer.start();
+            // A log line that merely quotes a state must not replace the kept state line.
+            if (line.startsWith(StatePrefix))
+                m_transitionTimer.setProperty(TransitionLineProperty, line);
             return true;
         }
     }
     // Only a move to another state is progress: log lines keep coming while
     // openvpn retries a server that refuses it, and must not hold off the watchdog.
-    if (line.startsWith(QStringLiteral(">STATE:")))
+    if (line.startsWith(StatePrefix)) {
         m_transitionTimer.stop();
+        // The stage is over, so a later crash must not be explained by it.
+        m_transitionTimer.setProperty(TransitionLineProperty, QVariant());
+    }
     return false;
 }
 
@@ -197,8 +266,13 @@
     logInfo(QStringLiteral("Process finished with code: %1").arg(exitCode));
     // A non-zero code replaces any earlier error text with "CrashExit"; a zero code keeps whatever
     // m_errorText already held.
-    if (exitCode != 0)
+    if (exitCode != 0) {
         m_errorText = QStringLiteral("CrashExit");
+        // A user who cancels the attempt needs no advice on the stage it was in.
+        const QString advice = m_disconnectRequested ? QString() : takeStageAdvice(m_transitionTimer);
+        if (!advice.isEmpty())
+            logCritical(advice);
+    }
     setState(ConnectionState::Disconnected, m_errorText, false);
     // Disconnected is always emitted first, so listeners see the drop before the Reconnecting
     // state that asks for a new attempt.
